The test that answers the real overwrite question goes through the same save steps twice. It reads the title and text of the question only the first time, so a wrong second question goes unnoticed. If no message box comes up, the poll waiting for one also outlives the test. Make each round one short step, check both questions, and let no poll outlast its save.

The last test answers the overwrite question twice, first with いいえ(&N) and then with はい(&Y). Each round is the same three calls: typeName, answerMessageBoxWith, clickCancel. The order matters, because answerMessageBoxWith only starts a QTimer that must already be polling when clickCancel opens the modal box. The result comes back through two QString pointers, text and title, which both rounds share. The test compares them after the first round only.

The pointers are the awkward part. answerMessageBoxWith returns before any box exists, so it has to allocate the timer with new and copy the pointers into the lambda. The timer stops and deletes itself only once it sees a QMessageBox. If the save never asks, the timer keeps firing every 20 ms whenever an event loop runs, while text and title go out of scope at the end of the test. A message box in a later test would then be answered by this leftover timer, which would also write through dangling pointers.

All of this follows from separating the arming of the poll from the click that needs it. I therefore put the whole round into one helper, saveAnswering, which types the name, starts the poll, clicks and returns what was asked as an AskedQuestion. The modal box should run inside clickCancel, since the present test already reads title and text straight after that call. The timer can therefore be a local variable, and the lambda can capture by reference: the timer is destroyed when the helper returns, whether or not a box came up. Keeping answerMessageBoxWith and merely wrapping the three calls would shorten the test, but the heap timer and the out-pointers would remain. The polling condition, the 20 ms interval and the search for the button by its text stay as they are. A box without the wanted button is still left unanswered, as it is now.

Returning a value also makes the second round checkable. Today, after the はい(&Y) round, text and title would still hold 確認 and the overwrite question from the first round if no second box had appeared, so a comparison there could pass on stale values. With the helper, each call starts from an empty AskedQuestion. In the normal case refused.title is 確認 and refused.text is the two-line question, and confirmed holds the same pair, read afresh. If the second save did not ask, confirmed.title and confirmed.text would be empty and both comparisons would fail.

The new expectations compare confirmed with refused, whose literal texts are already pinned a few lines earlier, so the question is not spelled out twice. They should hold with the program as it stands: the refusal leaves old.jpg with its old bytes, so saving under old again meets the same existing file and probably takes the same path to the same question. The existing checks on the untouched file, the emptied name, the replaced picture and the final prompt all remain.

@@ -56,20 +56,29 @@
     return encodeJpeg(picture);
 }
 
-// Clicks the button of the message box once it is up.
-void answerMessageBoxWith(const QString& buttonText, QString* seenText, QString* seenTitle) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// What a message box showed.
+struct AskedQuestion {
+    QString title;
+    QString text;
+};
+
+// Types name, clicks "保存" and answers the message box that comes up with
+// its button buttonText. Returns what the box asked, empty when none came.
+AskedQuestion saveAnswering(GameWindow& w, const QString& name, const QString& buttonText) {
+    AskedQuestion asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        *seenText = box->text();
-        *seenTitle = box->windowTitle();
+        poll.stop();
+        asked = {box->windowTitle(), box->text()};
         for (QAbstractButton* b : box->buttons())
             if (b->text() == buttonText) QTest::mouseClick(b, Qt::LeftButton);
     });
-    poll->start(20);
+    typeName(w, name);
+    poll.start(20);
+    clickCancel(w);
+    return asked;
 }
 
 }  // namespace
@@ -246,18 +255,15 @@
     TForm1& f = *w.form;
     judgeAndAskForAName(w);
 
-    QString text, title;
-    typeName(w, QStringLiteral("old"));
-    answerMessageBoxWith(QStringLiteral("いいえ(&N)"), &text, &title);
-    clickCancel(w);
-    EXPECT_EQ(title, QStringLiteral("確認"));
-    EXPECT_EQ(text, QStringLiteral("別の顔が同じ名前で保存されています。\n上書きしますか？"));
+    const AskedQuestion refused = saveAnswering(w, QStringLiteral("old"), QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(refused.title, QStringLiteral("確認"));
+    EXPECT_EQ(refused.text, QStringLiteral("別の顔が同じ名前で保存されています。\n上書きしますか？"));
     EXPECT_EQ(dir.readBytes(QStringLiteral("Library/old.jpg")), old);
     expectStillNaming(f, QString());
 
-    typeName(w, QStringLiteral("old"));
-    answerMessageBoxWith(QStringLiteral("はい(&Y)"), &text, &title);
-    clickCancel(w);
+    const AskedQuestion confirmed = saveAnswering(w, QStringLiteral("old"), QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(confirmed.title, refused.title);
+    EXPECT_EQ(confirmed.text, refused.text);
     EXPECT_EQ(decodeJpegFile(dir.path() + QStringLiteral("Library/old.jpg")).size(), QSize(120, 150));
     EXPECT_EQ(f.Label1->caption(), kSavedPrompt);
 }
